While a member is being extracted, the main window is disabled, and the widget inside it that has the keyboard focus loses it. When the extraction ends, the window is enabled again but the focus does not come back, so a user who works from the keyboard has to click before the keys do anything. After an extraction, the widget that had the focus should have it again, provided it still exists in the same window. If another widget of the window has taken the focus by then, leave it alone, and do not activate any window.

DisabledWhileExtracting calls setEnabled(false) on the frame in its constructor and restores was_enabled_ in its destructor. The enabled state is the only thing it remembers. Qt does more than that when a window is disabled: if the window's focus widget becomes disabled along with its parent, Qt clears the focus and forgets which widget had it. Enabling the window again does not reverse that, so the guard only half restores what it changed.

Take an enabled frame whose member list has the focus. Before the guard, frame->focusWidget() returns the list. Under the present lines, once the guard has gone, the frame is enabled but frame->focusWidget() returns nullptr, so arrow keys and Enter no longer reach the list. With the new lines, the constructor stores the list in focus_, the destructor enables the frame, and ReturnFocus calls setFocus on the list, so frame->focusWidget() returns the list again.

This matters most when the extraction fails. Both the file document and the list document call ExtractToTemp, and after a success a newly opened document probably takes the focus for itself. After a failure nothing new opens, and the user is left in the same window with no focused widget. The focus is back before the guard's scope ends, so a document that sets its own focus afterwards still has the last word.

I keep this in the existing guard and do not add a second object. The focus has to be read before setEnabled(false) and given back after setEnabled(was_enabled_), because setFocus does nothing on a disabled widget. Two separate guards would work only if they were declared in the right order, and nothing would enforce that. In one class the order is fixed: focus_ is set in the initialiser list, before the constructor body disables anything, and the destructor enables the frame before it calls ReturnFocus.

I ask the frame for its focusWidget() and do not use the application-wide focus widget. The application-wide one is null when the program is in the background, and it can belong to a different window. The frame's own answer is the widget that gets the focus when that window is active, which is exactly what disabling it destroys. It also means that setFocus does not pull the user back from another window: if the frame is inactive, Qt only records the widget for the next activation.

The callback lets events through while the library works, so the widget may be deleted before the guard ends. focus_ is therefore a QPointer, as frame_ already is, and a deleted widget simply reads as null. A widget could also be moved to another window in that time, and giving it the focus there would disturb a window this class has nothing to do with, so ReturnFocus compares the two window() results first. I check frame_ again inside ReturnFocus because setEnabled sends change events, and a handler could in principle destroy the frame.

There are two cases where the focus must stay as it is. If frame_->focusWidget() is not null after the window is enabled, some other code has already chosen a widget, and that choice is newer than mine. If was_enabled_ is false, the frame was already disabled when the guard began, for example by an outer extraction. In that case setEnabled(false) leaves it disabled under both the present and the new lines, and ReturnFocus returns at once. The outer guard still holds the widget it saw and gives the focus back when it ends.

I pass Qt::OtherFocusReason because the user did not move the focus with Tab or the mouse. With a tab reason, a line edit would select its whole text, which would be a visible side effect of an unrelated extraction. I also include QPointer and QWidget directly, since the class now relies on more of both. A null frame still works: focus_ starts out null and the destructor returns early.

A test should build a frame with two focusable children, give one the focus, run an extraction, and expect focusWidget() on the frame to be that child, for a member that exists and for one that does not. Further cases should delete the focused child from an event delivered during the extraction and expect no crash, and start with a disabled frame and expect it to stay disabled. None of this needs the window to be active, because focusWidget() on the frame does not depend on activation.

@@ -1,4 +1,7 @@
 #include "extract_to_temp.h"
+
+#include <QPointer>
+#include <QWidget>
 
 #include "corax32.h"
 #include "corax32_files.h"
@@ -16,20 +19,43 @@
 
 // The main window stays disabled while the archive library works; the
 // callback lets events through meanwhile, but no user input reaches it.
+// Qt takes the keyboard focus from a widget that becomes disabled and does
+// not give it back with the enabling: the window's focus widget is
+// remembered here and has the focus again when the extraction has ended.
 class DisabledWhileExtracting {
 public:
     explicit DisabledWhileExtracting(QWidget* frame)
-        : frame_(frame), was_enabled_(frame && frame->isEnabled()) {
+        : frame_(frame),
+          focus_(frame ? frame->focusWidget() : nullptr),
+          was_enabled_(frame && frame->isEnabled()) {
         if (frame_) frame_->setEnabled(false);
     }
     ~DisabledWhileExtracting() {
-        if (frame_) frame_->setEnabled(was_enabled_);
+        if (!frame_) return;
+        frame_->setEnabled(was_enabled_);
+        ReturnFocus();
     }
     DisabledWhileExtracting(const DisabledWhileExtracting&) = delete;
     DisabledWhileExtracting& operator=(const DisabledWhileExtracting&) = delete;
 
 private:
+    // Events ran meanwhile: either widget may be gone by now.
+    void ReturnFocus() {
+        if (!frame_ || !focus_) return;
+        // Still disabled, by an outer extraction for example: whoever
+        // enables the window sees to its focus.
+        if (!was_enabled_) return;
+        // A widget that took the focus since then keeps it.
+        if (frame_->focusWidget()) return;
+        // A widget moved to another window is no longer this one's concern.
+        if (focus_->window() != frame_->window()) return;
+        // In a window that is not active this only notes the widget for the
+        // next activation; no other window loses the focus.
+        focus_->setFocus(Qt::OtherFocusReason);
+    }
+
     QPointer<QWidget> frame_;
+    QPointer<QWidget> focus_;  // had the focus in the frame's window, or null
     bool was_enabled_;
 };
 
